The jump host coverage of the connect tests stops at the built target. The chain test checks the first jump host's port but not its user name or key, and a command is not yet run on a host that lies behind another server. A broken login on the jump host, or a client that quietly dials the host directly, could therefore go unnoticed.

Please check the jump host's credentials as well. Also cover `cv exec` and the remote execution function against two real servers, in a way that shows the connection really depends on the jump host.

The chain test builds a target for `h1` and looks at `ht->target.Jump->Port`, which must be 2202. The two checks after it, for the user name and the key path, concern the outer target only. A first hop that has the right port but no credentials therefore passes, although it cannot log in with the test key. Each hop is a separate SSH login, so those two values matter as much on the jump host as on the destination.

The first step is to make the same two checks on `ht->target.Jump`. Take a target for `h1` whose jump host has port 2202 and an empty `Username`. The present lines accept it, because 2202 is all they ask of that hop. With the new checks the comparison with `sshtest::CurrentUserName()` fails and points at the hop. A correctly built hop has port 2202, the current user's name and `key_.private_path`, and it passes both before and after.

A correct target still does not prove that a command gets through, so I also want two real servers. I put their setup into a fixture helper, `startBehindJump`, because the command and the execution function need the same arrangement. It starts both servers with `startSshd`, which also trusts each host key. It then writes three hosts: `bastion`, `inner`, which jumps through `bastion`, and `direct`, which has the port of `inner` but no jump.

The third host is there because of a trap. Both servers listen on loopback, so the inner one can be reached without any jump. A client that ignored the jump would still print the expected output, and a test that compared only the output would pass for the wrong reason. I considered searching the bastion's log for the forwarded connection, but that would tie the test to sshd's log level and wording. Stopping the bastion is simpler and depends only on behaviour.

For `cv exec`, the first run sends `echo hi; exit 2` to `inner`. It expects the return value 1, `hi` on standard output and the message `cv exec: Process exited with status 2`, so output and remote status must both come back through the hop. Then the bastion stops and `echo hi` runs on `inner` again. If the jump is honoured, this run returns 1 and prints nothing on standard output. If the jump were ignored, it would return 0 and print `hi`, and the test would fail. A last run on `direct` must return 0 and print `hi`, which rules out the explanation that the inner server itself had gone away.

I compare only the start of the error for the stopped bastion, `cv exec: `. The rest probably contains a reason from the system and some wording for the jump, and neither is what this test is about. The streams are emptied before the second run, because they collect the text of every run and the first one leaves text in both.

The execution function deserves its own test, because it is documented to keep one target per host reference while it dials afresh on each call. I call one `Exec` twice on `inner` and stop the bastion between the calls. The first call must succeed with `fine` as output, and the second must fail with empty output. `Stop` ends the sshd process by its PID, and a connection that is already established is probably served by a separate child process. A bastion connection kept from the first call would then still work, so the failure also shows that the hop is dialled again.

The new tests need no fixed waits, since `Start` already waits for the server's banner and a stopped loopback port normally refuses at once. I leave cancellation through a jump out, because it would need another thread and more timing limits. One assumption still has to be checked: the harness configuration must allow TCP forwarding, which is the default of sshd. If it did not, the first run through the bastion would fail and show it clearly.

@@ -154,6 +154,15 @@
     trust(sshd);
   }
 
+  // Starts both servers and writes three hosts: "bastion", "inner", which is reached through it,
+  // and "direct", which is the server of "inner" without the jump.
+  void startBehindJump(sshtest::Sshd& bastion, sshtest::Sshd& inner) {
+    startSshd(bastion);
+    startSshd(inner);
+    writeVault({host("bastion", bastion.port()), host("inner", inner.port(), "bastion"),
+                host("direct", inner.port())});
+  }
+
   sshtest::TestHome home_;
   sshtest::KeyPair key_;
   std::string vault_path_;
@@ -186,6 +195,9 @@
   // Jump holds the host named by h1 itself, here h2 on 2200 + 2, and further hops hang off that
   // one in turn.
   EXPECT_EQ(ht->target.Jump->Port, 2202);
+  // Each hop is a login of its own, so the jump host needs its user name and key as well.
+  EXPECT_EQ(ht->target.Jump->Username, sshtest::CurrentUserName());
+  EXPECT_EQ(ht->target.Jump->KeyPath, key_.private_path);
   EXPECT_EQ(ht->target.Username, sshtest::CurrentUserName());
   EXPECT_EQ(ht->target.KeyPath, key_.private_path);
   EXPECT_TRUE(ht->target.KeyData.empty());
@@ -229,6 +241,25 @@
   err_.str("");
   EXPECT_EQ(cli::Run(ctx_, table_, {"connect"}), 1);
   EXPECT_EQ(err_.str(), "cv connect: usage: cv connect <host>\n");
+}
+
+TEST_F(VaultFixture, ExecReachesAHostThroughItsJumpHost) {
+  sshtest::Sshd bastion, inner;
+  startBehindJump(bastion, inner);
+  EXPECT_EQ(cli::Run(ctx_, table_, {"exec", "inner", "echo hi; exit 2"}), 1);
+  EXPECT_EQ(out_.str(), "hi\n");
+  EXPECT_EQ(err_.str(), "cv exec: Process exited with status 2\n");
+
+  out_.str("");
+  err_.str("");
+  // Both servers are on loopback, so a client that ignored the jump would have printed the same.
+  // Without the bastion "inner" must be out of reach, although its server still answers "direct".
+  bastion.Stop();
+  EXPECT_EQ(cli::Run(ctx_, table_, {"exec", "inner", "echo hi"}), 1);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_THAT(err_.str(), testing::StartsWith("cv exec: "));
+  EXPECT_EQ(cli::Run(ctx_, table_, {"exec", "direct", "echo hi"}), 0);
+  EXPECT_EQ(out_.str(), "hi\n");
 }
 
 TEST_F(VaultFixture, ConnectToUnreachableHostPrintsOnlyTheConnectingLine) {
@@ -296,6 +327,21 @@
   EXPECT_FALSE(base::Exists(marker));
 }
 
+TEST_F(VaultFixture, SshExecDialsTheJumpHostForEachCall) {
+  sshtest::Sshd bastion, inner;
+  startBehindJump(bastion, inner);
+  Exec exec = sshExec(ctx_);
+  Outcome first = exec(base::Context::Background(), "inner", "echo fine");
+  ASSERT_TRUE(first.status.ok()) << first.status.error().message();
+  EXPECT_EQ(first.output, "fine\n");
+  // The function keeps the target from the first call but no connection, so the second call needs
+  // the bastion again.
+  bastion.Stop();
+  Outcome second = exec(base::Context::Background(), "inner", "echo fine");
+  EXPECT_FALSE(second.status.ok());
+  EXPECT_TRUE(second.output.empty());
+}
+
 // tmux on its own socket: a real terminal for the interactive session.
 class Tmux {
  public:
